The manual test looks for the section headings of the kelvora-admin page only in what groff prints directly. Readers open the page with man, which runs its own formatting pipeline, and no check confirms that the headings arrive there. Check that every heading the test already expects also stands at the left margin when man shows the page as plain text, and keep the present groff check as strict as it is.

HasEverySectionAndCommand formats the page with groff -Tascii and searches that text for fourteen headings, from NAME to SEE ALSO. That is the only rendering in which these lines look for headings. People read the page through man, which chooses the output device, sets the line width and cleans up the result on its own. If man's text lacked the FILES line while groff's had it, the present search would still find "\nFILES\n" in rendered.out and pass. Whether man formats the page without warnings is a separate question, which probably has its own test.

I want the same headings expected from both renderings, so the list must exist once. Copying it into a second test would let the two lists drift apart when the page gains a section. I therefore move the loop into a helper, expectEverySection, which takes the rendered text. The groff test calls it with rendered.out, and a new test, ManShowsEverySection, calls it with the output of man. The comparison stays the same: a heading counts only with a newline on both sides, and a failure still prints the heading.

The man command needs some care to give searchable text. I set LC_ALL=C so that man produces ASCII. With a UTF-8 device, the hyphen in SET-UP CHECK could come out as a different character, and the search would fail although the heading is there. An empty MAN_KEEP_FORMATTING leaves man free to strip the overstriking when it writes to a pipe, which matters because bold headings would otherwise carry extra characters between their letters. I also pass -P cat, so that a pager configured by whoever runs the test cannot alter the text. capture returns only standard output, so a message on standard error does not get mixed into the searched text.

I check only headings through man, and leave the list of option and command texts to the groff rendering. Several of those are phrases with spaces, such as "export list [--format format] [--owner account]", and a phrase can break across lines or gain padding depending on the width. At MANWIDTH=80 a heading is safe from this, since even REMOVING EVERY ENTRY takes just 20 columns. Expecting the phrases from man as well would make the test depend on line filling, which says nothing about the page's content.

The new test skips itself if man or groff is missing, and it stops at a nonzero exit status before searching, so a failed command does not produce fourteen misleading failures. Two examples show what it pins down. If man prints SET-UP CHECK on its own line at the left margin, the helper finds "\nSET-UP CHECK\n" and that expectation passes. If man prints FILES with leading spaces, "\nFILES\n" is not found, find returns npos, and the new test fails naming FILES, whereas today that output goes unnoticed by the heading check.

@@ -44,17 +44,32 @@
     }
 }
 
+// Expects every section heading in text, a plain rendering of the whole page. The newlines on both
+// sides make a heading count only as a whole line at the left margin.
+void expectEverySection(const std::string& text) {
+    for (const char* heading :
+         {"NAME", "SYNOPSIS", "DESCRIPTION", "COMMANDS", "CHARACTER SET", "FILES", "EXIT STATUS", "CONCURRENCY",
+          "SET-UP CHECK", "SPREADSHEETS", "REMOVING EVERY ENTRY", "PROGRESS", "EXAMPLES", "SEE ALSO"})
+        EXPECT_NE(text.find("\n" + std::string(heading) + "\n"), std::string::npos) << heading;
+}
+
+TEST(AdminManual, ManShowsEverySection) {
+    if (!have("man") || !have("groff")) GTEST_SKIP() << "man or groff is not installed (man-db, groff-base)";
+    // The C locale gives plain ASCII, so the hyphen in a heading is the one searched for. With
+    // MAN_KEEP_FORMATTING empty, man drops the overstriking when it writes to a pipe, and -P cat
+    // keeps out the pager that whoever runs the test has set.
+    Rendered rendered = capture("LC_ALL=C MANWIDTH=80 MAN_KEEP_FORMATTING= man -P cat -l '" + page + "'");
+    ASSERT_EQ(rendered.status, 0);
+    expectEverySection(rendered.out);
+}
+
 TEST(AdminManual, HasEverySectionAndCommand) {
     if (!have("groff")) GTEST_SKIP() << "groff is not installed (Debian package groff-base)";
     // The options after -P go to the output driver and turn off overstriking, which would
     // otherwise come between the letters and defeat find.
     Rendered rendered = capture("LC_ALL=C.UTF-8 groff -man -Tascii -P-cbou '" + page + "'");
     ASSERT_EQ(rendered.status, 0);
-    // The newlines on both sides make a heading count only as a whole line at the left margin.
-    for (const char* heading :
-         {"NAME", "SYNOPSIS", "DESCRIPTION", "COMMANDS", "CHARACTER SET", "FILES", "EXIT STATUS", "CONCURRENCY",
-          "SET-UP CHECK", "SPREADSHEETS", "REMOVING EVERY ENTRY", "PROGRESS", "EXAMPLES", "SEE ALSO"})
-        EXPECT_NE(rendered.out.find("\n" + std::string(heading) + "\n"), std::string::npos) << heading;
+    expectEverySection(rendered.out);
     for (const char* text : {"check list [--json]", "repair list [--dry-run]", "list.rejected",
                              "export list [--format format] [--owner account]", "import list file [options]",
                              "remove list selection [--yes]", "--skip-bad", "--dry-run", "--match field=text",
